The start option tests let several wrong readings pass. The program name is always "dmt31k", so nothing would show if it were read as an option. The sync modes are checked from the start value only, one argument at a time. The guide test would miss a sync or bus speed option that still takes effect after the guide. The reset between two starts has no test of its own.

Please tighten the tests so that these mistakes fail, and also check the PLL and bus speed options alone and all four settings changed together. The existing checks must stay, and the program must not change.

The option and guide tests in this file go through start_with, which calls gval_init, puts a program name in front of the arguments and hands the list to read_start_options. The results are the returned flag, the bus speed and the globals iic_mode, pll_type and sync_det_mod. read_start_options runs at start-up over a handful of arguments, so I see nothing here that is worth making faster. What can be improved is how much a passing test proves.

The first weak spot is the program name. read_start_options promises to read arguments 1 to argc-1, so argv[0] must not count as an option. The helper always inserts "dmt31k", which does not look like any option in these tests. If the loop started at index 0 by mistake, it would probably ignore that name as an unknown argument, and the tests would still pass. To expose the mistake, the program name itself has to look like an option.

I therefore give start_with a second parameter for the program name, with "dmt31k" as its default. Calls that pass only an argument list keep the name they use now. The alternative is a second helper that builds its own argv, but that would repeat the reset and the pointer handling. The insertion has to stay ahead of the collection of pointers, as the comment there explains, and one helper keeps that order in one place.

With that parameter, a small parameterized test starts the program with no arguments under the names t0, p0, sc, i0 and h. The start values must stand each time, and the call must return true. Take the name t0 as an example. A reader that wrongly starts at index 0 sees "dmt31k" today and leaves iic_mode at 1, so the check passes. Under the name t0 the same reader sets iic_mode to 0, and the check fails. The name h covers the guide in the same way, because a reader that took it for an option would return false.

The second weak spot is the sync mode. The rows sync and syncFrameUpper each pass a single argument, so they only show a step away from the start value 1. The header documents sync_det_mod as 0 for carrier, 1 for Viterbi and 2 for frame. Viterbi is therefore also the start value, and a row with sv alone would prove little, since ignoring the argument gives the same 1. I put another mode first: sf then sc must give 0, sf then sv must give 1, and sc then sf must give 2. In each of these rows, ignoring the second argument leaves a value that differs from the expected one.

The row laterWins expects pll_type 1 after p0 and p1, which is also the start value. I leave that row alone and add one with p0 alone, which must give pll_type 0 and leave the other values at 1. A row with i0 alone does the same for the bus speed. One more row passes t0, p0, sf and i0 together and expects 0, 0, 2 and 0, so an option that overwrites a neighbour's setting shows up. I do not add a row for i1 after i0, because neither the header nor these rows say which number i1 writes. That should be checked in read_start_options first.

The third weak spot is the guide test. It passes p0, h and t0, then checks pll_type and iic_mode. If sc or i0 still took effect after the guide, this test would not notice. I extend the list to p0, sf, h, t0, sc, i0 and a second h. Now sync_det_mod must be 2, because sf stands before the guide and sc after it, and the bus speed must still be 1. The second h adds to the existing comparison with kGuide: if reading went on and the guide were printed again, the captured text would be twice as long and would not match.

The last gap is the reset. The globals outlive a test, so the helper depends on gval_init undoing the options of the previous start. A missing reset can stay hidden when each test runs in its own process, or when the order happens to be favourable. I add one test that starts with all four options, checks that they took effect, and then starts again with no arguments. The second start must show the start values. Checking the changed values first matters, since otherwise the test would also pass if the options were never read.

The program name test and the reset test expect the same result, so I put the five checks into one function, expect_start_values. The table test can keep its own comparisons, because its expected values differ from row to row.

Every value I expect comes from the documented meaning of the settings or from what the present checks establish. No existing check is dropped or loosened, and the guide test keeps its comparison with kGuide. No new include is needed, because strings, vectors and the gtest macros are already in use here.

@@ -19,17 +19,27 @@
   int bus_speed;
 };
 
-Started start_with(std::vector<std::string> args) {
+// The program name can be given, so that a test can make argv[0] look like an option.
+Started start_with(std::vector<std::string> args, const std::string& program = "dmt31k") {
   gval_init();
   // The program name fills argv[0]. It is inserted before the pointers are collected, since the
   // insertion moves the strings and would leave earlier pointers dangling.
-  args.insert(args.begin(), "dmt31k");
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   // Starts at 1, so a 0 in the result can only have been written by the call, as i0 does.
   int speed = 1;
   const bool go_on = read_start_options(static_cast<int>(argv.size()), argv.data(), speed);
   return {go_on, speed};
+}
+
+// What a start without any option gives.
+void expect_start_values(const Started& r) {
+  EXPECT_TRUE(r.go_on);
+  EXPECT_EQ(iic_mode, 1);
+  EXPECT_EQ(pll_type, 1);
+  EXPECT_EQ(sync_det_mod, 1);
+  EXPECT_EQ(r.bus_speed, 1);
 }
 
 struct OptionCase {
@@ -64,10 +74,38 @@
                       OptionCase{"sync", {"sc"}, 1, 1, 0, 1},
                       OptionCase{"syncFrameUpper", {"SF"}, 1, 1, 2, 1},
                       OptionCase{"laterWins", {"p0", "p1", "i0"}, 1, 1, 1, 0},
+                      // Another mode comes first, so the result shows that the last one was read.
+                      OptionCase{"syncCarrierLast", {"sf", "sc"}, 1, 1, 0, 1},
+                      OptionCase{"syncViterbiLast", {"sf", "sv"}, 1, 1, 1, 1},
+                      OptionCase{"syncFrameLast", {"sc", "sf"}, 1, 1, 2, 1},
+                      // An option changes its own setting and leaves the others.
+                      OptionCase{"pllAlone", {"p0"}, 1, 0, 1, 1},
+                      OptionCase{"busSpeedAlone", {"i0"}, 1, 1, 1, 0},
+                      OptionCase{"allTogether", {"t0", "p0", "sf", "i0"}, 0, 0, 2, 0},
                       OptionCase{"portLetterIgnored", {"l2"}, 1, 1, 1, 1},
                       OptionCase{"dashDashIgnored", {"--headless", "--port=sim"}, 1, 1, 1, 1},
                       OptionCase{"long", {"t0" + std::string(98, 'x')}, 0, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading begins at argv[1], so a program name that looks like an option has no effect.
+class ProgramName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramName, IsNotReadAsAnOption) {
+  expect_start_values(start_with({}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramName, ::testing::Values("t0", "p0", "sc", "i0", "h"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Both starts are in one test, so the reset is checked even if every test has its own process.
+TEST(StartValues, ComeBackAfterAStartWithOptions) {
+  const auto changed = start_with({"t0", "p0", "sf", "i0"});
+  EXPECT_EQ(iic_mode, 0);
+  EXPECT_EQ(pll_type, 0);
+  EXPECT_EQ(sync_det_mod, 2);
+  EXPECT_EQ(changed.bus_speed, 0);
+  expect_start_values(start_with({}));
+}
 
 const char kGuide[] =
     "\n\t*** DMT_31? start-Up arguments guide ***\n"
@@ -91,12 +129,17 @@
 
 TEST(Guide, PrintedByteForByteAndEndsTheOptions) {
   ::testing::internal::CaptureStdout();
-  const auto r = start_with({"p0", "h", "t0"});
+  // The second h would print the guide again if the reading went on.
+  const auto r = start_with({"p0", "sf", "h", "t0", "sc", "i0", "h"});
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(r.go_on);
   EXPECT_EQ(out, kGuide);
-  EXPECT_EQ(pll_type, 0);   // arguments before the guide were read
-  EXPECT_EQ(iic_mode, 1);   // those after it were not
+  // Arguments before the guide were read.
+  EXPECT_EQ(pll_type, 0);
+  EXPECT_EQ(sync_det_mod, 2);   // and sc, after the guide, did not replace it
+  // Those after it were not.
+  EXPECT_EQ(iic_mode, 1);
+  EXPECT_EQ(r.bus_speed, 1);
 }
 
 // The flag is checked to be 0 after setharderr, so the 1 at the end comes from the handler call.
